Engine lines longer than a system log record holds reach the log incomplete, so the end of a long message is missing for whoever reads it. Continue such a line in further records, at most eight per line, without splitting UTF-8 characters. Shorter lines and the test sink should behave as now.

When no sink is set, to_system_log hands the whole line to syslogx in a single call with "%s", whatever its length. syslogx puts each message into one SyslogMsg_t, whose text field has SYSLOG_TEXT_LEN, that is 200, bytes. Whatever does not fit is therefore probably cut off inside syslogx. Nothing in to_system_log compares the length with that limit, so the tail is lost without any sign.

I want to divide the line here, just before syslogx, because only this branch is bound by the record size. A sink receives the whole line in one call today, and it should continue to do so. Enlarging the record is not an option, since its layout is fixed and is read outside the process. Each piece holds at most 199 bytes, which leaves room for a terminator, and is passed through "%.*s", so the text is still an argument and never a format. The limit of eight pieces exists because the queue takes 1024 messages and is shared by the whole machine, so one huge line should not crowd out everything else. Text beyond the eighth piece is still dropped.

An ASCII line of 450 characters is one syslogx call today, with room for fewer than half of its characters. With the new code it becomes three calls of 199, 199 and 52 characters. A line of 120 characters stays one call with the same text, and so does an empty line, because the loop body runs once before it checks what is left. If a cut at byte 199 would fall inside a UTF-8 character, the piece ends up to three bytes earlier. That bound also means that malformed text made only of continuation bytes still advances by 196 bytes per piece.

There are two side effects. Pieces from different threads can interleave in the queue. syslogx also folds identical repeats from one task, so a long line that is logged repeatedly probably no longer folds, because its pieces alternate, while two equal neighbouring pieces of one line may fold. I accept both in return for the missing text. A test should leave the sink unset, read the queue and pin down lines of 199 and 200 characters, a multi-byte character across the cut, and the limit of eight records. The file's opening comment names "%s" and has to follow the new behaviour.

@@ -3,7 +3,8 @@
 // formatting), puts the level label and the time since the application started in
 // front ("ERROR  [65.004]:abc") and hands the whole line to the application's log
 // writer. The default writer, and the fallback without an application, pass the line
-// to the system log as an argument of "%s", never as a format.
+// to the system log as an argument of "%.*s", never as a format; a line too long for
+// one record continues in further records.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,31 @@
 // other threads log. A null sink sends lines to syslogx again.
 void gre_log_set_sink(gre_log_sink_t sink) { __atomic_store_n(&g_sink, sink, __ATOMIC_RELEASE); }
 
+// Splits the line into pieces that fit the text of one record. After 8 pieces the rest is dropped,
+// so that one huge line can't fill the queue.
+static void to_syslogx(SyslogPrio_t prio, const char* line) {
+  const size_t max = SYSLOG_TEXT_LEN - 1;
+  size_t left = strlen(line);
+  int pieces = 0;
+  do {
+    size_t n = left;
+    if (n > max) {
+      n = max;
+      // line[n] starts the next piece, so step back while it is a UTF-8 continuation byte.
+      while (n > max - 3 && ((unsigned char)line[n] & 0xC0) == 0x80) n--;
+    }
+    syslogx(prio, "%.*s", (int)n, line);
+    line += n;
+    left -= n;
+  } while (left > 0 && ++pieces < 8);
+}
+
 static void to_system_log(int level, const char* line) {
   gre_log_sink_t sink = __atomic_load_n(&g_sink, __ATOMIC_ACQUIRE);
   if (sink)
     sink(gre_log_syslog_prio(level), line);
   else
-    syslogx((SyslogPrio_t)gre_log_syslog_prio(level), "%s", line);
+    to_syslogx((SyslogPrio_t)gre_log_syslog_prio(level), line);
 }
 
 // Indexed by level 0 to 9. gre_log_format checks that range before it looks a label up.
